The tests for the bounded copy, append and format helpers should notice a write past the `size` they are given. Today a stray byte there can pass unseen, although keeping within `size` is the point of these functions. Pin this down for successful and refused copies, an exactly filling append and a cut format.

The CopyBounded loop fills a 16-byte buffer with 'x', calls the function with `c.size`, and then checks whether the result is null and, when the copy fits, the text. EXPECT_STREQ stops at the terminator, so it says nothing about later bytes. Suppose CopyBounded gets "abc" with size 8 and count 100 and zeroes one byte too many. buffer[8] becomes '\0', the string still reads "abc", and the present checks pass. The prefill makes such a write detectable, but this loop never looks at it.

FormatBounded has a similar gap for a different reason. Its test declares `char buffer[6]` and passes `sizeof buffer`, so the array has no byte past `size` to inspect. A stray write would land outside the array, where no check can see it reliably. The AppendBounded test probably passes the full size of its buffers too. For both functions the test needs an array larger than the size it passes, prefilled in the same way.

In the copy loop I check from `c.size` to the end of the buffer, outside the `c.fits` condition, because a refused copy has no more right to write there than a successful one. With the faulty zeroing above, the new check fails at byte 8 and names the case. I assert nothing about bytes below `size` after a refusal, because the header does not say what they hold. For the other two functions I prefer separate tests to enlarging the existing buffers, since the checks that use `sizeof buffer` then keep their meaning.

The inputs sit on the boundary, where an off-by-one is most likely. Appending "defg" to "abc" with size 8 gives seven characters and a terminator, so it must succeed and leave bytes 8 to 15 as 'x'. Formatting "abcdefgh" with size 6 must return -1 and leave "abcde", with bytes 6 to 15 still 'x'. Both outcomes follow from the contract in the header, so only the tests have to change.

@@ -35,6 +35,10 @@
     std::memset(buffer, 'x', sizeof buffer);
     char* result = CopyBounded(buffer, c.size, c.source, c.count);
     EXPECT_EQ(result != nullptr, c.fits) << c.name;
+    // Whether the copy fits or not, no byte from size on is written.
+    for (size_t i = c.size; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 'x') << c.name << ", byte " << i;
+    }
     if (c.fits) {
       EXPECT_STREQ(buffer, c.expected) << c.name;
     }
@@ -61,6 +65,24 @@
   // A count of 2 limits the source to "cd", giving 2 + 2 = 4 bytes.
   EXPECT_NE(AppendBounded(small, sizeof small, "cdefgh", 2), nullptr);
   EXPECT_STREQ(small, "abcd");
+}
+
+TEST(AppendBoundedTest, WritesNothingPastSize) {
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  std::strcpy(buffer, "abc");
+  // 3 + 4 bytes and the terminator fill size 8 exactly.
+  EXPECT_NE(AppendBounded(buffer, 8, "defg", 100), nullptr);
+  EXPECT_STREQ(buffer, "abcdefg");
+  for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+}
+
+TEST(FormatBoundedTest, WritesNothingPastSizeWhenCut) {
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(FormatBounded(buffer, 6, "%s", "abcdefgh"), -1);
+  EXPECT_STREQ(buffer, "abcde");
+  for (size_t i = 6; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
 }
 
 TEST(FormatBoundedTest, CutsAtSizeMinusOneAndSaysSo) {
